`render` treats `--background -` as a file named "-", so a background picture cannot be piped in. Let "-" mean standard input there, as it does for the glass file, and say so in the help. Asking for both on standard input should be a usage error.

In `render`, a given background always goes to `glass::read_png_file(o.background, max_background_side, max_background_side)`, whatever its text is. `--background -` therefore looks for a file with that name, and `read_png_file` throws a GlassError when there is none. The output already has this convention, since `write_bytes` takes "-" for standard output. The help for `--background` only says that it is a PNG picture.

I want a small `read_background` next to `pattern_background` that leaves every other path with `read_png_file` and collects standard input in memory for "-". The collected bytes go to `glass::decode_png`, which takes the same two size limits and refuses an oversized picture before any pixel is decoded. The alternative is to pass a device path such as `/dev/stdin` to `read_png_file`, but that depends on the platform. Nothing has to change in the overlap check, because `refuse_overlaps` leaves out "-".

The stream can be read only once, so `render - --background -` cannot work: the glass is read first, and the background would find whatever is left. I refuse that pair in the `draw` callback, where `--background` with `--view map` is already refused, so it ends as a usage error with status 2 before any reading starts. That check stays first, so a map view with a background keeps its present message. A read error on the stream becomes a Failure that names the background, while broken PNG data gives whatever message `decode_png` throws, which probably does not mention standard input.

With `render lens.bin --background -` and a 400 x 400 PNG piped in, the present code tries to open a file "-"; afterwards the piped picture is the background and, without `--at`, the glass is centred at 200, 200. With `--background photo.png` the call to `read_png_file` has the same arguments as before. A file really named "-" now has to be given as `./-`. A test should compare the piped result with the result for the same picture given by path, and should pin status 2 when both inputs are "-". Whether standard input is in binary mode on Windows at this point still has to be checked.

@@ -207,6 +207,22 @@
     return glass::prepare_pattern(*pattern, width, height);
 }
 
+// The background picture in FILE ('-' for standard input).
+RgbaImage read_background(const std::string& file) {
+    if (file != "-") {
+        return glass::read_png_file(file, max_background_side, max_background_side);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16384];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(stdin)) {
+        throw Failure{"cannot read the background from standard input"};
+    }
+    return glass::decode_png(bytes, max_background_side, max_background_side);
+}
+
 // One set of values for both subcommands: info uses `files` and `json`, render the others. An
 // empty `at` stands for the background's centre, which is not known until the background is
 // loaded.
@@ -242,8 +258,7 @@
     // The shipped pattern is loaded only when no background was given, so a missing pattern does
     // not stop a run that brings its own picture.
     const RgbaImage background =
-        background_given ? glass::read_png_file(o.background, max_background_side, max_background_side)
-                         : pattern_background();
+        background_given ? read_background(o.background) : pattern_background();
     // The halves are whole-number divisions: a background 401 pixels wide is centred at x = 200.
     const auto [cx, cy] = o.at.value_or(std::pair{background.width / 2, background.height / 2});
     // The picture is encoded completely in memory before write_bytes is called, so a failure in
@@ -273,7 +288,8 @@
         ->check(CLI::IsMember({"applied", "map"}))
         ->capture_default_str();
     auto* background = draw->add_option("--background", o->background,
-                                        "PNG picture under the glass (default: the shipped pattern)");
+                                        "PNG picture under the glass, '-' for standard input "
+                                        "(default: the shipped pattern)");
     auto* at = glassgen::add_read_option(
         *draw, "--at", [o](std::string_view text) { o->at = read_position(std::string(text)); },
         "The background pixel the glass is centred on (default: the background's centre)", "X,Y");
@@ -286,6 +302,9 @@
         if (o->view == "map" && (background->count() > 0 || at->count() > 0)) {
             glassgen::usage_failure("--background and --at only apply to --view applied");
         }
+        if (o->file == "-" && o->background == "-") {
+            glassgen::usage_failure("the glass file and --background cannot both be standard input");
+        }
         // Whether the option was given is taken from its count and stored now, so render does not
         // have to infer it from an empty path.
         run = [o, background_given = background->count() > 0] { render(*o, background_given); };
